On a terminal, the redrawn progress or countdown line is cut by counting bytes. Translated text with accented or East Asian letters is therefore cut too early, sometimes in the middle of a character, and nothing shows that the end is missing. A terminal that reports no width is always taken to have 80 columns, so the redraw breaks on a narrower one. Please fit the line by the columns it takes, keep characters whole, and end a cut line in "..." where there is room. When the terminal reports no usable width, the COLUMNS environment variable should supply it, with 80 columns as the last resort.

DrawText compares text.size() with TerminalWidth() and, if the text is longer, resizes it to that number. The size of a std::string is a count of bytes, while TerminalWidth() returns a count of columns. The two agree only for ASCII text. The string table lets a language file replace any entry, so the text that arrives here can well hold multi-byte UTF-8 characters.

Fifty "é" characters show the problem on a terminal of 80 columns. They take 100 bytes but only 50 columns, so the line would fit easily into the 79 that TerminalWidth() allows. The present code sees 100 > 79 and resizes the text to 79 bytes. That leaves 39 whole characters and the first byte of the fortieth, which a terminal typically shows as a replacement glyph. With a column count the text passes untouched.

The second weakness is that the cut is silent. A hundred "x" characters become 79 of them, and nothing tells the user that more was there. This matters most for the countdown, because download_run.cpp passes ShowCountdown the line followed by the keys, so the keys are the first thing to go. I want 76 "x" characters followed by "..." instead, which still fills exactly 79 columns. The mark is ASCII, so it does not depend on the terminal's font, and its size in bytes is also its width in columns.

The third weakness sits in TerminalWidth(). If the ioctl fails, or reports a width of 0 or 1, the function returns 79 without asking anything else. Some pseudo-terminals and serial lines do report a width of 0. On such a line that is really 40 columns wide, a text of 60 columns wraps, and "\r\033[K" then erases only the last row of it. COLUMNS is the conventional place for a user to state the width, so it is the natural second source.

I keep the terminal's own answer first. A shell may export COLUMNS once and the window may be resized later, so an exported value can be stale while the ioctl is current. COLUMNS therefore counts only when the reported width is unusable, and 80 columns remain the last resort. The one column held back stays too: a reported 80 still gives 79, COLUMNS=40 gives 39 when no width is reported, and with neither source the result is 79 as before.

COLUMNS is free text, so I parse it strictly with std::from_chars into a std::size_t. The whole value has to be a number. An empty string, "abc", "80x", "-5" and a number too large for the type all count as no width. A value of 0 or 1 parses, but it then fails the same test as a reported width of 0 or 1. This needs the headers charconv and system_error. std::strtol would avoid them, but it accepts leading blanks and signs and needs its own checks for the end of the text and for overflow.

For the column count, wcwidth is the obvious library candidate. Its answer depends on the LC_CTYPE locale that the process has set, and I would have to check what the program does there. It also works on wchar_t, so the text would need converting first. A small rule on the decoded character is enough here, because the only question is where to stop, and a wrong guess is harmless in one direction. Counting too many columns cuts a little early, whereas counting too few lets the line wrap and breaks the redraw.

That asymmetry decides the rule. Combining accents from 0x0300 to 0x036F take no column, so a decomposed letter keeps its accent. The Hangul letters from 0x1100 to 0x115F and everything from 0x2300 on count as two columns, and other characters count as one. The upper range holds the East Asian scripts and the emoji, but also some narrow symbols, which are deliberately overcounted. An exact width table would be far longer and would have to follow Unicode releases, and all it would gain is a few columns on rare lines.

East Asian text shows why counting characters alone would not do. Sixty ideographs of three bytes each take 180 bytes and 120 columns. Today the cut at 79 bytes keeps 26 of them plus one stray byte, so only about 52 columns are used. Counting each as one column would let all sixty through and wrap the line. With two columns each, 38 ideographs fill 76 columns and the mark completes the 79.

Malformed text must neither stall the loop nor read past the end. A lead byte whose continuation bytes are missing or wrong is taken as a single byte of one column, which is how the byte count treats it now. Each step thus advances by at least one byte, and a sequence cut short at the end of the string is never read beyond it. Very narrow widths need care as well. With three columns or fewer the mark would leave no room for text, so the cut text appears without it, still at a character boundary.

DrawText itself then becomes simpler. It asks for the width once, where it now calls TerminalWidth() a second time whenever it cuts, and it writes the fitted text after the same "\r\033[K" sequence. An ASCII line that fits gives the same bytes as today, so ordinary progress output on a terminal does not change. The signature stays as it is, so the header needs no change.

Tests can reach this by drawing a long countdown on an observer built with terminal set to true. They should pin the fifty "é" characters arriving whole, the 76 "x" characters plus mark at the fallback width, and the 38 ideographs. When standard output has no terminal size, setting COLUMNS to 40 should give a line of 39 columns, and "80x" should fall back to 79. Tests of the fallback width should clear COLUMNS first, since an inherited value would now change the result.

@@ -6,10 +6,12 @@
 #include "core/resources/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,12 @@
 // Speed is recomputed only once at least three seconds have passed since the last sample. It is
 // the average over that span, not per tick.
 constexpr std::chrono::seconds kSpeedWindow{3};
+
+// Ends a redrawn line that was cut. It is ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
+
+// The terminal's width when neither the terminal nor COLUMNS tells it.
+constexpr std::size_t kFallbackColumns = 80;
 
 // The bytes this run brought: a continued run's totals count the project's earlier ones too.
 std::uint64_t RunBytes(const CVQDownloadTotals& totals) {
@@ -25,6 +33,64 @@
     return totals.bytesStored - std::min(totals.carriedBytes, totals.bytesStored);
 }
 
+// The bytes of the UTF-8 character at pos; 1 for a byte that begins no whole character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The columns one character takes. Narrow symbols from 0x2300 on count as wide too: a line cut
+// a little early does no harm, a wrapped one breaks the redraw.
+std::size_t CharacterColumns(std::string_view character) {
+    if (character.size() == 1)
+        return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0; // a combining accent
+    return (code >= 0x1100 && code <= 0x115F) || code >= 0x2300 ? 2 : 1;
+}
+
+// The start of the text that fits into the columns, in whole characters.
+std::string_view FittingStart(std::string_view text, std::size_t columns) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        const std::size_t width = CharacterColumns(text.substr(pos, length));
+        if (width > columns)
+            break;
+        columns -= width;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+// The text itself if it fits, else its start and kCutMark (without the mark where that would
+// leave no room for text).
+std::string FittedText(std::string_view text, std::size_t columns) {
+    const std::string_view start = FittingStart(text, columns);
+    if (start.size() == text.size() || columns <= kCutMark.size())
+        return std::string(start);
+    return std::string(FittingStart(text, columns - kCutMark.size())).append(kCutMark);
+}
+
+// The width the user states in COLUMNS, 0 when it is unset or not a plain number.
+std::size_t EnvironmentColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text(value ? value : "");
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    return error == std::errc{} && end == text.data() + text.size() ? columns : 0;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     // Strips any mix of trailing CR and LF characters.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -35,11 +101,17 @@
 // The width a redrawn line may take without wrapping (which would break the redraw).
 std::size_t TerminalWidth() {
     winsize size{};
-    // Uses one column less than the reported width, so 80 columns give 79. A failed query, or a
-    // width of 0 or 1, falls back to 79.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col - 1u;
-    return 79;
+    std::size_t columns = 0;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // COLUMNS may be older than the window's size, so it counts only after a failed query or a
+    // reported width of 0 or 1.
+    if (columns <= 1)
+        columns = EnvironmentColumns();
+    if (columns <= 1)
+        columns = kFallbackColumns;
+    // One column stays free, so 80 columns give 79.
+    return columns - 1;
 }
 
 } // namespace
@@ -214,10 +286,8 @@
 
 void CVQTerminalObserver::DrawText(std::string text) {
     // The text is cut to the width so the line never wraps, since "\r" alone could not erase a
-    // wrapped line.
-    if (text.size() > TerminalWidth())
-        text.resize(TerminalWidth());
-    m_out << "\r\033[K" << text << std::flush;
+    // wrapped line. The width counts columns, not bytes.
+    m_out << "\r\033[K" << FittedText(text, TerminalWidth()) << std::flush;
     m_lineShown = true;
 }
 
